The message list tests mostly check only the item an operation touched, so an edit that disturbs neighbouring messages could pass unnoticed. Renumbering a PLC message and the room check are not exercised at all, and local items are never added or inserted while PLC messages are present. Please make the tests confirm the resulting order of the lists after adding, inserting, refusing and removing. They should also cover renumbering, room for local items versus PLC messages, and inserting at a selected item's level. Existing checks must stay, and the program itself must not change.

MessageListEdit keeps two lists in one panel: PLC messages sorted by number, then the local items in menu order. Every operation has to return the right index and also leave that layout intact. The tests are good at the first part and weak at the second. They mostly look at the one item that was just added, so damage elsewhere in either list has few chances to show.

The adding test illustrates this. It starts from the numbers 5, 1 and 2, adds after index 1, and checks that the new message has number 3 at index 2. If the add also overwrote or duplicated the message behind it, those two checks would still hold. Reading back the complete list gives 1, 2, 3, 5, and that comparison fails for any lost, repeated or misplaced number.

I therefore want two small readers in the test file. Numbers returns the PLC numbers in list order. Outline returns the local items as text, indented two spaces per level and with a slash after a folder. A level-1 message SET POINT reads as two spaces followed by its text, and the folder SETTINGS reads as "SETTINGS/". One comparison then covers order, level, kind and text, and a failure prints something that looks like the menu.

The alternative is more individual checks on Plc(i) and Local(i). That gets long, and it is easy to forget the neighbours, which is the weakness I am trying to remove. The readers use only PlcCount, LocalCount and the const accessors, so they cannot disturb what they observe. The file already uses std::vector and std::string, and since the readers return both, I include those two headers directly.

For adding, the existing steps end with a message numbered 6 and a total of 6. From there, selecting the message with number 1 is a useful extra step, because 2 and 3 are taken and 4 is the first free number. The new message belongs at index 3, and the list becomes 1 to 6 without a gap. The total stays 6, because it is built from the highest PLC number and not from the count of PLC messages.

For inserting, the case starts from 2 and 5 and tries the numbers 5 and 2, which are both refused. The present lines do not check that a refusal leaves the list alone, so I compare it with 2, 5 right after them. Once 4 is inserted, the list must be 2, 4, 5 and the returned index must be 1. The test currently reads Plc(1) but never compares the returned index.

The front of the list deserves its own step. The test already expects the range before the first message to be 1 and 2, and its comment says that the number to use there is 1. That is an unusual bound: elsewhere the lower value is a number already taken, while here the 1 itself is free. Inserting 1 at index 0 must succeed without asking for a number, the list becomes 1 to 5, and afterwards no range is offered before index 0.

In the limits case, a local item is refused with M001 once the total is 256. I want the state after that refusal pinned too: the single PLC number 6 and 250 local items. A rule that reports the right text but still stores the message would pass today, and these two comparisons close that hole.

No case calls Renumber, although it has the most interesting index behaviour, because the message can move either way. Starting from 1, 3 and 5, giving the first message number 4 puts it at index 1 and the list reads 3, 4, 5. Number 9 then moves it to index 2, and number 1 brings it back to index 0. A last step to 2 changes the number without moving the message. I check the line text "004: M1" along the way, so that the text is known to travel with the number.

The number check belongs in the same case. A message's own number is not a conflict, since the rule speaks of another PLC message, so 3 is accepted for the message that already has it. The free number 4 is accepted as well. Numbers 1 and 5 belong to its neighbours, and 0 and -1 are not positive, so all four must give the M002 text.

CheckRoom takes a flag because the two kinds are counted differently, and no case shows that difference. With PLC numbers 1 and 250 and six local items, the total is 256, yet the panel holds only eight messages. A local item must be refused with M001 while a PLC message still fits, and adding after number 1 takes number 2. Once the message numbered 250 is removed, the total drops to 8 and a local item fits again. A second panel with 256 messages shows the refusal for a PLC message.

I leave the T001 address limit out of that case. Reaching it depends on how data items and the panel's fixed addresses are counted, which still has to be checked before a test can rest on exact numbers. The messages I use carry plain text without data items, so the address rule should probably not interfere here.

The menu test begins with an empty panel, so local index 0 is also position 0 among all the panel's messages. An error in the offset between the two lists would stay hidden there. The new insertion case therefore begins with PLC numbers 2 and 7. It inserts a message before a folder and then a folder before a level-2 message, and expects both new items at the selected item's level. The folder SUB keeps DEEP, and the new folder INNER stays empty instead of swallowing the item behind it. Removing SUB must then take exactly three items, and the PLC numbers must still be 2 and 7.

Finally, the Finish case removes PLC messages but never checks that the local items survive, and it does not number the local items again after one of them is gone. I add the outline A, B, C after the first removal. Then I remove A and call Finish again, which should give B number 256 and C number 255. I avoid pinning which index RemovePlc returns for a message in the middle or at the end, because its contract only promises the index to select next. All of these expectations come from the declared behaviour and from checks that already exist, so the program needs no change.

@@ -1,6 +1,9 @@
 #include "model/message_list_edit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/panel.h"
 #include "model/project.h"
@@ -12,6 +15,24 @@
   TQMMessage message;
   message.text = text;
   return message;
+}
+
+// The PLC list as its numbers, in list order.
+std::vector<int> Numbers(const MessageListEdit& lists) {
+  std::vector<int> numbers;
+  for (int i = 0; i < lists.PlcCount(); ++i) numbers.push_back(lists.Plc(i).number);
+  return numbers;
+}
+
+// The local list as an indented menu: two spaces per level, "/" after a folder's text.
+std::vector<std::string> Outline(const MessageListEdit& lists) {
+  std::vector<std::string> outline;
+  for (int i = 0; i < lists.LocalCount(); ++i) {
+    const TQMMessage& item = lists.Local(i);
+    std::string indent(static_cast<size_t>(2 * item.level), ' ');
+    outline.push_back(indent + item.text + (item.isFolder ? "/" : ""));
+  }
+  return outline;
 }
 
 class MessageListEditTest : public ::testing::Test {
@@ -40,8 +61,15 @@
   ASSERT_TRUE(added.Done());
   EXPECT_EQ(lists.Plc(added.index).number, 3);
   EXPECT_EQ(added.index, 2);
+  EXPECT_EQ(Numbers(lists), (std::vector<int>{1, 2, 3, 5}));
   // Nothing selected: after the last.
   EXPECT_EQ(lists.Plc(lists.AddPlc(-1, Text("New")).index).number, 6);
+  EXPECT_EQ(lists.Total(), 6);
+  // After 1 the taken 2 and 3 are skipped; filling a gap leaves the total as it is.
+  added = lists.AddPlc(0, Text("New"));
+  ASSERT_TRUE(added.Done());
+  EXPECT_EQ(added.index, 3);
+  EXPECT_EQ(Numbers(lists), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(lists.Total(), 6);
   // An empty list starts at 1.
   TQMPanel empty(&project, kPanelQM210);
@@ -58,9 +86,12 @@
   EXPECT_TRUE(lists.InsertAsksNumber(1));
   EXPECT_FALSE(lists.InsertPlc(1, 5, Text("New")).Done());
   EXPECT_EQ(lists.InsertPlc(1, 2, Text("New")).problem->text, kM005Text);
+  EXPECT_EQ(Numbers(lists), (std::vector<int>{2, 5}));  // a refusal adds nothing
   ListEdit inserted = lists.InsertPlc(1, 4, Text("New"));
   ASSERT_TRUE(inserted.Done());
+  EXPECT_EQ(inserted.index, 1);
   EXPECT_EQ(lists.Plc(1).number, 4);
+  EXPECT_EQ(Numbers(lists), (std::vector<int>{2, 4, 5}));
   // Before 4 with 2 in front: 3, without a question. Before 2 (the first): 1.
   EXPECT_FALSE(lists.InsertAsksNumber(1));
   EXPECT_EQ(*lists.InsertRange(1), std::make_pair(2, 4));
@@ -68,6 +99,14 @@
   ASSERT_TRUE(lists.InsertPlc(1, 3, Text("New")).Done());
   // No free number below 3 now: inserting there is not offered.
   EXPECT_FALSE(lists.InsertRange(1));
+  EXPECT_EQ(Numbers(lists), (std::vector<int>{2, 3, 4, 5}));
+  // In front of the first message 1 itself is free, until it is used.
+  EXPECT_FALSE(lists.InsertAsksNumber(0));
+  ListEdit first = lists.InsertPlc(0, 1, Text("New"));
+  ASSERT_TRUE(first.Done());
+  EXPECT_EQ(first.index, 0);
+  EXPECT_EQ(Numbers(lists), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_FALSE(lists.InsertRange(0));
 }
 
 TEST_F(MessageListEditTest, LimitsOfTheNumbersAndTheMessageCount) {
@@ -86,6 +125,9 @@
   // The highest PLC number plus the local items: 256 reached, no local item can be added.
   EXPECT_EQ(lists.Total(), 256);
   EXPECT_EQ(lists.AddLocal(-1, false, Text("New")).problem->text, M001Text());
+  // What was refused is in neither list.
+  EXPECT_EQ(Numbers(lists), (std::vector<int>{6}));
+  EXPECT_EQ(lists.LocalCount(), 250);
 }
 
 // A PLC message number may reach up to the first number the local items take (256 minus their count),
@@ -117,6 +159,53 @@
   }
 }
 
+TEST_F(MessageListEditTest, RenumberingMovesAMessageToItsNewPlace) {
+  PlcNumbers({5, 3, 1});
+  panel.messages.push_back(Text("A"));
+  panel.messages.push_back(Text("B"));
+  MessageListEdit lists(panel);
+  // A message may keep its own number or take a free one.
+  EXPECT_FALSE(lists.CheckNumber(1, 3));
+  EXPECT_FALSE(lists.CheckNumber(1, 4));
+  for (int number : {-1, 0, 1, 5}) {
+    SCOPED_TRACE(::testing::Message() << "number " << number);
+    RuleCheck check = lists.CheckNumber(1, number);
+    ASSERT_TRUE(check.has_value());
+    EXPECT_EQ(check->text, kM002Text);
+  }
+  EXPECT_EQ(lists.Renumber(0, 4), 1);
+  EXPECT_EQ(Numbers(lists), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(MessageListEdit::PlcLine(lists.Plc(1)), "004: M1");
+  EXPECT_EQ(lists.Renumber(1, 9), 2);
+  EXPECT_EQ(lists.Total(), 11);  // 9 and two local items
+  EXPECT_EQ(lists.Renumber(2, 1), 0);
+  EXPECT_EQ(lists.Renumber(0, 2), 0);  // a new number, the same place
+  EXPECT_EQ(Numbers(lists), (std::vector<int>{2, 3, 5}));
+  EXPECT_EQ(Outline(lists), (std::vector<std::string>{"A", "B"}));
+}
+
+// A local item needs room above the highest PLC number, a PLC message only among the panel's messages.
+TEST_F(MessageListEditTest, RoomIsCountedByTheKindOfMessage) {
+  PlcNumbers({1, 250});
+  for (int i = 0; i < 6; ++i) panel.messages.push_back(Text("L"));
+  MessageListEdit lists(panel);
+  RuleCheck local = lists.CheckRoom(Text("New"), true);
+  ASSERT_TRUE(local.has_value());
+  EXPECT_EQ(local->text, M001Text());
+  EXPECT_FALSE(lists.CheckRoom(Text("New"), false));
+  ASSERT_TRUE(lists.AddPlc(0, Text("New")).Done());
+  EXPECT_EQ(Numbers(lists), (std::vector<int>{1, 2, 250}));
+  // Without 250 the local items have room again.
+  lists.RemovePlc(2);
+  EXPECT_EQ(lists.Total(), 8);
+  EXPECT_FALSE(lists.CheckRoom(Text("New"), true));
+  TQMPanel full(&project, kPanelQM210);
+  for (int i = 0; i < 256; ++i) full.messages.push_back(Text("L"));
+  RuleCheck plc = MessageListEdit(full).CheckRoom(Text("New"), false);
+  ASSERT_TRUE(plc.has_value());
+  EXPECT_EQ(plc->text, M001Text());
+}
+
 TEST_F(MessageListEditTest, LocalItemsFollowTheMenuLevels) {
   MessageListEdit lists(panel);
   ASSERT_TRUE(lists.AddLocal(-1, true, Text("SETTINGS")).Done());   // 0: folder, level 0
@@ -142,6 +231,8 @@
   EXPECT_FALSE(offer.insertFolder);
   EXPECT_TRUE(offer.insertMessage);
   EXPECT_TRUE(offer.cutCopy);
+  EXPECT_EQ(Outline(lists), (std::vector<std::string>{"SETTINGS/", "  SET POINT", "  LIMITS/", "    DEEP/",
+                                                      "      HIGH", "ALARMS"}));
   EXPECT_EQ(lists.MenuParents(), (std::vector<int>{-1, 0, 0, 2, 3, -1}));
   // A paste at a message goes into the folder holding it; at a folder, into that folder.
   EXPECT_EQ(lists.FolderFor(4), 3);
@@ -163,6 +254,30 @@
   EXPECT_EQ(lists.Local(1).text, "ALARMS");
 }
 
+TEST_F(MessageListEditTest, InsertedLocalItemsTakeThePlaceAndLevelOfTheSelectedOne) {
+  PlcNumbers({2, 7});  // local indexes do not count these
+  MessageListEdit lists(panel);
+  ASSERT_TRUE(lists.AddLocal(-1, true, Text("MENU")).Done());
+  ASSERT_TRUE(lists.AddLocal(0, true, Text("SUB")).Done());
+  ASSERT_TRUE(lists.AddLocal(1, false, Text("DEEP")).Done());
+  ASSERT_TRUE(lists.AddLocal(-1, false, Text("END")).Done());
+  // Before the folder SUB: beside it, and SUB keeps DEEP.
+  ListEdit message = lists.InsertLocal(1, false, Text("ONE"));
+  ASSERT_TRUE(message.Done());
+  EXPECT_EQ(message.index, 1);
+  // A folder before DEEP is empty: DEEP stays its neighbour.
+  ListEdit folder = lists.InsertLocal(3, true, Text("INNER"));
+  ASSERT_TRUE(folder.Done());
+  EXPECT_EQ(folder.index, 3);
+  EXPECT_FALSE(lists.HasChildren(3));
+  EXPECT_EQ(Outline(lists), (std::vector<std::string>{"MENU/", "  ONE", "  SUB/", "    INNER/",
+                                                      "    DEEP", "END"}));
+  EXPECT_EQ(lists.MenuParents(), (std::vector<int>{-1, 0, 0, 2, 2, -1}));
+  EXPECT_EQ(lists.RemoveLocal(2), 3);
+  EXPECT_EQ(Outline(lists), (std::vector<std::string>{"MENU/", "  ONE", "END"}));
+  EXPECT_EQ(Numbers(lists), (std::vector<int>{2, 7}));
+}
+
 TEST_F(MessageListEditTest, FinishNumbersLocalItemsFromTheTopDown) {
   PlcNumbers({3, 1});
   panel.messages.push_back(Text("A"));
@@ -176,9 +291,17 @@
   EXPECT_EQ(panel.firstLocalNumber, 4);
   EXPECT_EQ(panel.messages[0].number, 1);
   EXPECT_EQ(lists.RemovePlc(0), 0);
+  EXPECT_EQ(Numbers(lists), (std::vector<int>{3}));
+  EXPECT_EQ(Outline(lists), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(lists.RemovePlc(0), -1);
   lists.Finish();
   EXPECT_EQ(panel.firstLocalNumber, 1);
+  // Without A the others move up to 256 and 255.
+  EXPECT_EQ(lists.RemoveLocal(0), 1);
+  lists.Finish();
+  EXPECT_EQ(Outline(lists), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(lists.Local(0).number, 256);
+  EXPECT_EQ(lists.Local(1).number, 255);
 }
 
 }  // namespace
